RawTls::readAnswer recognises Content-Length and Connection: close in one exact letter case only, though HTTP header names are case-insensitive. A lowercase head can leave the body unread and hide the server's announced close. Accept both in any letter case, and judge the close from the head alone, so tests read answers correctly.

readAnswer looks for the literal texts "Content-Length: " and "Connection: close" with std::string::find, which compares bytes exactly. HTTP lets a server write header names in any letter case, so a valid answer can pass through here misunderstood. A missed length counts as 0, so the loop stops once the head is complete, and a missed Connection header makes *closes false. The attack test calls readAnswer(&closes) on a connection, so a wrong value there would probably mislead it about whether it can go on using that connection.

Take the head "HTTP/1.1 404 Not Found\r\ncontent-length: 9\r\nconnection: close\r\n\r\n" with the body "not found". The head ends at offset 60. Today length is 0, so 64 bytes satisfy the loop. If the body comes in a separate read, its 9 bytes stay unread, and a further readAnswer would start with them and return 0. The current call returns 404 but sets *closes to false. With case ignored, length is 9, reading goes on until 73 bytes are there, the status is still 404 and *closes is true.

I want one small search helper that compares through std::tolower and returns std::string::npos when nothing matches, like find. That way the at < headEnd check and the offset of 16 keep working as they are. Lowercasing a copy of the text would also work, but it needs a second string kept beside the first. The comparison takes unsigned char, because std::tolower is undefined for negative values and a body may hold any byte.

The close check searches the whole text today, body included. Ignoring case would make an accidental match in a body more likely, so I limit that search to the part before headEnd. This is a visible difference: a body that contains "Connection: close" no longer sets *closes. If the head never completes, headEnd is npos and whatever has arrived is still searched. A test should pin down the lowercase answer above with its body sent separately, the usual spelling, and a body that merely mentions the header.

@@ -15,11 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Like std::string::find, but ignores letter case: HTTP header names may come in any.
+std::size_t findIgnoringCase(std::string_view text, std::string_view what) {
+    const auto it = std::search(text.begin(), text.end(), what.begin(), what.end(),
+                                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+}  // namespace
 
 RawTls::RawTls(int port, std::chrono::milliseconds timeout) {
     // Built once and shared by all connections of the process.
@@ -86,14 +99,16 @@
         }
         text.append(chunk, static_cast<std::size_t>(n));
         if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            const auto at = text.find("Content-Length: ");
+            const auto at = findIgnoringCase(text, "Content-Length: ");
             // Without the header in the head, length is 0. With the head ending at 100 and a
             // length of 5, reading goes on until 100 + 4 + 5 = 109 bytes are there.
             length = at < headEnd ? std::strtoul(text.c_str() + at + 16, nullptr, 10) : 0;
         }
     }
     if (closes != nullptr) {
-        *closes = text.find("Connection: close") != std::string::npos;
+        // Only the head counts: a body may mention the header without meaning it.
+        const auto head = std::string_view(text).substr(0, headEnd);
+        *closes = findIgnoringCase(head, "Connection: close") != std::string::npos;
     }
     // The status starts at offset 9, just past the prefix: "HTTP/1.1 404 Not Found" gives 404.
     return text.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(text.c_str() + 9) : 0;
